When its player window has been destroyed, a full-screen video window refuses to close and swallows mouse and keyboard input, so it can stay stuck over the screen. It should then accept a close request, and input that cannot be forwarded should get the system's default handling.

For input messages and WM_CLOSE, FullScreenProc treats the player window as always present. For an input message it calls PostMessageA, ignores the result and returns 0, so a failed post looks the same as a delivered one. For WM_CLOSE it returns 0 unconditionally, because the engine owns the window and takes it down itself. That holds while the object is alive. If the player window goes first and the engine does not clean up, nothing the user does reaches any code that could remove the full-screen window.

Take Alt+F4 after the player window is destroyed. Today the WM_SYSKEYDOWN is posted to a dead handle, PostMessageA returns FALSE, and the procedure still answers 0, so the key vanishes. A WM_CLOSE sent directly is refused too. With the result checked, the failed key goes to DefWindowProcA, which turns Alt+F4 into a close request. WM_CLOSE then finds that IsWindow(player) is false and breaks out to the default handling, which destroys the window. With a live player, a click is still posted and answered with 0, and WM_CLOSE is still refused.

I test the result of PostMessageA rather than calling IsWindow before it, because the result also covers a post that fails for another reason, such as a full message queue. If that happens to Alt+F4 while the player exists, the resulting WM_CLOSE is still refused, so the engine keeps its ownership. I prefer the default close to an explicit DestroyWindow in the input branch, since that would let any stray click end the window. The WM_NCDESTROY case still removes the property on this path.

The engine may later try to destroy a window that is already gone. That is probably harmless, but its cleanup has to be checked. A test should pin down both states: with a live player, WM_CLOSE leaves the window in place and a click arrives in the player's queue; with the player destroyed, both WM_CLOSE and Alt+F4 make the full-screen window disappear.

@@ -35,11 +35,13 @@
 // window, as a video window posts to its message drain: the host routes that window's messages to
 // the object's mouse hook, so a click here raises exactly what a click there does. Posting rather
 // than calling also means that an event run by the click may end full screen (and destroy this
-// window) without this procedure still being on the stack.
+// window) without this procedure still being on the stack. Input that cannot be posted, as when the
+// player window is gone, gets the default handling instead of being lost: Alt+F4 then still becomes
+// a close request.
 LRESULT FullScreenProc(HWND window, HWND player, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsInputMessage(message)) {
-        PostMessageA(player, message, wParam, lParam);
-        return 0;
+        if (PostMessageA(player, message, wParam, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     }
     switch (message) {
         case WM_PAINT:
@@ -51,9 +53,11 @@
             if (VideoRunData* record = RecordOfPlayer(player); record && record->pMF) return 1;
             break;
         case WM_CLOSE:
-            // Only "Normal video", a new file or the object's end take full screen away: the engine
-            // owns this window.
-            return 0;
+            // While the player window exists, only "Normal video", a new file or the object's end
+            // take full screen away: the engine owns this window. Once the player window is gone,
+            // refusing could leave this window stuck over the screen, so the default destroys it.
+            if (IsWindow(player)) return 0;
+            break;
         case WM_NCDESTROY:
             RemovePropA(window, PLAYER_DRAIN_PROPERTY);
             break;
